Hold off the screen saver and display sleep while the intro plays on Win32. Nobody touches the keyboard or mouse while watching, so the system sees an idle machine. A posted request to start the screen saver or to power the display down currently passes through to the "Edit" window procedure, and nothing in the key service tells the power settings that the display is in use. The picture can therefore vanish partway through. A request to turn the display back on should still go through, and key readings and close requests should stay as they are.

The intro is something people watch without touching anything, and that is the condition under which Windows starts the screen saver or powers the display down. Both intentions can reach the foreground window as a WM_SYSCOMMAND, with SC_SCREENSAVE or SC_MONITORPOWER in wParam. `is_withheld` decides which messages stay away from the "Edit" window procedure, and it covers keys, mouse, the two timers and painting. It has no condition for system commands, so these two pass, and the default handling behind that procedure then carries them out.

A concrete message shows the gap. Take WM_SYSCOMMAND, which is 0x0112, with wParam 0xF140, which is SC_SCREENSAVE. `is_close_request` masks wParam with 0xFFF0, compares the result with SC_CLOSE and returns false. `is_withheld` finds that 0x0112 is neither in the key range nor in the mouse range, and that it is not WM_TIMER, `kSystemTimer` or WM_PAINT, so it returns false too. With the new `is_display_blanking` check, `is_withheld` returns true for the same message, and the "Edit" window procedure does not get it.

SC_MONITORPOWER needs more care, because its lParam gives the direction: 1 means low power, 2 means off and -1 means on. Withholding the command outright would also block a request to wake the display, which is the opposite of what I want. I therefore withhold it only when lParam differs from -1. Other system commands, such as a move or a minimise, keep the treatment they have now. The masking of the low four bits is needed in a second place, so I move it into `system_command` and let `is_close_request` use that as well; its result for SC_CLOSE does not change.

Withholding messages is not enough on its own, since the power settings can turn the display off through their own idle timer without the window having any say. SetThreadExecutionState with ES_DISPLAY_REQUIRED sets that timer back, and it comes from the Windows API that this code already uses. The reverse shortcut, relying on that call alone, fails too: its documentation says that it does not stop the screen saver. The two measures cover different mechanisms, so I want both.

I considered passing ES_CONTINUOUS once, which keeps the request in force until it is cleared. That would need a matching call when the intro ends, and the key service has no shutdown function to put it in. A plain reset leaves nothing to undo: when the frame loop stops asking for keys, the resets stop as well. `platform_async_key_state` is meant to be called once per frame, so it is a suitable place to drive this. A system call on every frame would be wasteful, though, so `keep_display_on` repeats the reset only after `kDisplayResetMs`, which is ten seconds.

The timing works with unsigned tick counts. If GetTickCount returns 5000000 on the first query and the window exists, the difference from the initial `last_reset` of 0 is well over 10000, so the timer is reset. A query 16 ms later sees a difference of 16 and does nothing. Wraparound of the counter is harmless because the subtraction wraps with it. The call sits after `take_pending_messages`, because the key service clears `win32.intro_window` once the system has destroyed the window, and from then on there is no picture to protect.

One limit remains: where policy enforces a password-protected screen saver, Windows starts it whatever the application does with the message, and I accept that. A Win32 test could post SC_SCREENSAVE to a window and check that the next Escape query does not report 0x8001, while a posted SC_CLOSE still does. That the screen saver really stays away, and that its request arrives as a posted message, probably has to be checked by hand on a machine with a short timeout.

@@ -10,23 +10,40 @@
 // The caret-blink timer the system posts to a focused "Edit" window.
 const UINT kSystemTimer = 0x0118;
 
+// How often the display's idle timer is set back: well within any usual timeout of the power settings.
+const DWORD kDisplayResetMs = 10000;
+
+// The command of a WM_SYSCOMMAND. The system uses the four low bits of wParam itself.
+WPARAM system_command(const MSG& message) { return message.wParam & 0xFFF0; }
+
 bool is_close_request(const MSG& message) {
     switch (message.message) {
         case WM_CLOSE:
         case WM_QUIT: return true;
-        case WM_SYSCOMMAND: return (message.wParam & 0xFFF0) == SC_CLOSE;
+        case WM_SYSCOMMAND: return system_command(message) == SC_CLOSE;
         case WM_SYSKEYDOWN: return message.wParam == VK_F4;  // Alt+F4
+        default: return false;
+    }
+}
+
+// The system asks to start the screen saver, or to turn the display down or off, when the keyboard and
+// mouse have been idle; somebody watching the intro leaves them idle too.
+bool is_display_blanking(const MSG& message) {
+    if (message.message != WM_SYSCOMMAND) return false;
+    switch (system_command(message)) {
+        case SC_SCREENSAVE: return true;
+        case SC_MONITORPOWER: return message.lParam != -1;  // -1 turns the display on
         default: return false;
     }
 }
 
 // Messages that would change the picture or the window if the "Edit" window procedure saw them, and that
 // the intro never let through before it took its messages: keys and mouse (text, caret, selection), the
-// caret's blink timer, and painting (the frame loop draws the whole window every frame).
+// caret's blink timer, painting (the frame loop draws the whole window every frame), and blanking the display.
 bool is_withheld(const MSG& message) {
     UINT id = message.message;
     return (id >= WM_KEYFIRST && id <= WM_KEYLAST) || (id >= WM_MOUSEFIRST && id <= WM_MOUSELAST) || id == WM_TIMER ||
-           id == kSystemTimer || id == WM_PAINT;
+           id == kSystemTimer || id == WM_PAINT || is_display_blanking(message);
 }
 
 // Without this a window whose input queues up is marked "Not Responding". Close requests are kept from
@@ -52,10 +69,22 @@
     }
 }
 
+// The power settings turn the display off by an idle timer of their own, without asking the window. Setting
+// it back now and then, rather than with ES_CONTINUOUS, leaves nothing to undo when the intro ends.
+void keep_display_on() {
+    static DWORD last_reset = 0;
+    DWORD now = GetTickCount();
+    if (win32.intro_window != NULL && now - last_reset >= kDisplayResetMs) {
+        SetThreadExecutionState(ES_DISPLAY_REQUIRED);
+        last_reset = now;
+    }
+}
+
 }  // namespace
 
 int16_t platform_async_key_state(int virtual_key) {
     take_pending_messages();
+    keep_display_on();
     int16_t state = static_cast<int16_t>(GetAsyncKeyState(virtual_key));
     if (virtual_key == KEY_ESCAPE && win32.close_pending) {
         win32.close_pending = false;
